When the local database cannot be used, the app sets it aside under a fixed name and starts from the prepared empty one. Two things are lost on the way. SQLite's journal or write-ahead log beside the bad file is deleted, although it may hold the user's latest rows, and a second failure overwrites the file set aside by the first. Please keep the side files together with the damaged database, and keep up to three earlier damaged databases besides the newest. The newest keeps its present name, and trouble with older copies must not stop the app from starting.

The point of setting a damaged database aside is that somebody can still try to recover the user's rows from it. Today `setAside` renames the main file to `damagedPathFor(path)` and then calls `removeSideFiles(path)`, which deletes the files ending in `-journal`, `-wal` and `-shm`. The fresh copy does need a clean place, but deleting the side files is more than that requires.

The `-wal` file matters most. In write-ahead mode SQLite appends committed transactions to that file and copies them into the main file only at a checkpoint. If the app dies before a checkpoint and the main file then turns out to be unusable, the newest rows may exist only in the log. A rollback journal matters too, because it holds the old pages needed to undo a half-finished write. Without these files the copy set aside is a poorer source for recovery than what was on the disk a moment earlier.

The second loss comes from the fixed target name. `std::filesystem::rename` replaces a file that already exists at the target. Suppose `damagedPathFor("app.db")` gives `app.db.damaged`. The first failure puts the user's real data there. If the replacement database also fails later, its nearly empty file takes the same name and the first one is gone, which is the worse of the two to lose.

I want the newest damaged file to keep its plain name, because the log message in `open` announces that name and other code or tests probably look for it. Therefore the older files have to move, not the new one. They get a numeric ending by age, so `app.db.damaged.1` is the file set aside just before the newest, and `.3` is the oldest one kept. A time stamp in the name would also avoid collisions, but it would need separate code to find and delete old files, and a test could not predict the name.

The number has to be bounded, since a database that fails again and again would otherwise fill the disk. Three earlier files besides the newest seems a sensible limit. To make room, I look for the first free age from 0 upwards and shift only the files below it, starting with the oldest of them. This way a gap in the sequence is used before anything is dropped. The file at `.3` is replaced only when the plain name, `.1` and `.2` are all taken.

Both jobs need the same operation, which is to rename a database with its side files. SQLite finds side files by adding the suffix to the database's name, so `app.db-wal` has to become `app.db.damaged-wal` to be of any use. One helper, `moveWithSideFiles`, does this for the unusable database and for each shift of an older copy. I move `-shm` as well. It is only an index over the log that SQLite rebuilds, but a single list of suffixes is simpler than two lists with different meanings.

Inside that helper the main file goes first. If that rename fails, nothing has been touched and the helper returns an error in the wording `setAside` uses today. For each suffix it then removes whatever is at the target before renaming. This removal is needed because a rename with a missing source leaves the target alone, and an old log beside a newly arrived database would pass for that database's own.

A side file that fails to move is not reported as an error. Usually the reason is simply that no such file exists. In the rare other case, the leftover must still not stay beside the place where the fresh copy goes, or SQLite could replay it there. So `setAside` keeps its call to `removeSideFiles(path)` after the move, and it now only cleans up what could not be moved. The comment there has to say so.

Failures while shifting older copies need a different treatment from a failure to move the unusable database itself. The latter blocks the replacement, so `open` keeps returning that error. The former puts only old copies at risk, so `open` logs it and goes on, and the rename in `setAside` then overwrites the plain name as it does now. That is why the shifting is called from `open`, where `log` is at hand, and returns a `Status` instead of taking a logger. It comes after the store is closed, so no connection holds the file while names change.

Here is one example with both losses. The folder holds `app.db` with a ruined header, `app.db-wal` with recent rows, and `app.db.damaged` from an earlier failure. With the present lines, `app.db` replaces `app.db.damaged` and `app.db-wal` is deleted, so one damaged file is left and it has no log. With the new lines, the earlier file becomes `app.db.damaged.1`, and the current one becomes `app.db.damaged` with `app.db.damaged-wal` next to it. In the simplest case, with no side files and no earlier copy, the free age is 0, nothing is shifted, and the outcome equals today's.

The older copies contain the same personal data as the live database, so their permissions matter. A rename keeps a file's mode, so moving the files does not make them readable to anyone new. No new file is created from their content either.

A test should write an unusable file with a recognisable `-wal` beside it, open the database, and check that both contents arrive under the damaged name. Another should repeat the failure five times with distinct contents and check that the plain name holds the fifth, `.1` to `.3` hold the fourth to the second, and the first is gone. A third should give only an earlier copy a log, then check that the log follows that copy to `.1` and is no longer beside the newest one.

@@ -3,6 +3,7 @@
 #include "platform/files/Files.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #ifndef BRAZZLY_PREPARED_DATABASE
@@ -14,6 +15,12 @@
 namespace {
 
 const char* const tableNames[] = {"bz_user", "bz_favs", "bz_tocook", "bz_shopping", "bz_shopping_plural"};
+
+// What SQLite may leave beside a database file, by the end of its name.
+const char* const sideSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// How many damaged files set aside earlier are kept besides the newest one.
+constexpr int earlierDamagedKept = 3;
 
 struct TableName {
     std::string name;
@@ -24,6 +31,48 @@
         v("name", name);
     }
 };
+
+// The name of a damaged file by its age: 0 is the newest, which has the
+// plain name, and 1 is the one set aside just before it.
+std::string damagedPathOfAge(const std::string& newestPath, int age)
+{
+    return age == 0 ? newestPath : newestPath + "." + std::to_string(age);
+}
+
+// Renames a database over whatever is at `to`, and its side files with it:
+// they may hold rows that never reached the database itself, and SQLite
+// finds them by the database's name alone.
+platform::Status moveWithSideFiles(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error)
+        return platform::makeError("cannot rename " + from + ": " + error.message());
+    for (const char* suffix : sideSuffixes) {
+        // Mostly there is none to move, so a failure here is no error. One
+        // left by an older file at `to` must not pass for this file's own.
+        std::error_code ignored;
+        std::filesystem::remove(to + suffix, ignored);
+        std::filesystem::rename(from + suffix, to + suffix, ignored);
+    }
+    return {};
+}
+
+// Frees the plain name for the next damaged file: the ones set aside earlier
+// each become one older, up to the first free age. When no age is free, the
+// oldest file is replaced.
+platform::Status ageDamagedFiles(const std::string& newestPath)
+{
+    int freeAge = 0;
+    while (freeAge < earlierDamagedKept && platform::fileExists(damagedPathOfAge(newestPath, freeAge)))
+        ++freeAge;
+    for (int age = freeAge; age > 0; --age) {
+        auto moved = moveWithSideFiles(damagedPathOfAge(newestPath, age - 1), damagedPathOfAge(newestPath, age));
+        if (!moved)
+            return moved;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -64,6 +113,10 @@
         " and starting from the prepared empty one");
     // Close the bad file before it is renamed and replaced.
     store = platform::makeError("closed");
+    // Only older copies are at stake here: a failure must not keep the app
+    // from starting.
+    if (auto aged = ageDamagedFiles(damagedPathFor(path)); !aged)
+        log("cannot keep the damaged databases set aside earlier: " + aged.errorText());
     auto setAsideStatus = setAside(path);
     if (!setAsideStatus)
         return setAsideStatus.error();
@@ -134,11 +187,10 @@
 
 platform::Status LocalDatabaseFile::setAside(const std::string& path)
 {
-    std::error_code error;
-    std::filesystem::rename(path, damagedPathFor(path), error);
-    if (error)
-        return platform::makeError("cannot rename " + path + ": " + error.message());
-    // SQLite's side files belong to the old file.
+    if (auto moved = moveWithSideFiles(path, damagedPathFor(path)); !moved)
+        return moved;
+    // A side file that could not be moved still belongs to the old file and
+    // must not be replayed into the fresh copy.
     removeSideFiles(path);
     return {};
 }
@@ -146,7 +198,7 @@
 void LocalDatabaseFile::removeSideFiles(const std::string& path)
 {
     std::error_code ignored;
-    for (const char* suffix : {"-journal", "-wal", "-shm"})
+    for (const char* suffix : sideSuffixes)
         std::filesystem::remove(path + suffix, ignored);
 }
 
